A failed check in the conversion tests affects more than its own case. When a conversion gives no image in the `PreserveTrans` test, the test stops at once: the custom palette and the program-wide options stay as the test set them, the source image is never freed, and the remaining conversions are not tried. In the consuming-conversions test, a missing "BW" format shows up as a failed conversion, and a failing case is identified only by a number. A failure should stay with its own case, leave nothing behind for later tests, and say which case it is.

The options test borrows two pieces of program-wide state. It copies `*CvtOptions_Get()` into `saved` and `*custom` into `savedCustom`, then overwrites the custom palette. The two assignments that put everything back are the last statements of the test body. That is correct only when execution reaches them, and the body contains `ASSERT_NE(q, nullptr)`, which returns from the function when a conversion yields nothing.

Take the first conversion returning nullptr as an example. Under the present lines the test returns immediately, with `custom->NumEntries` at 2 and `custom->aColor[0]` at 0x00FF00. The custom palette starts out empty, with `NumEntries` 0, so a later test in the same process that expects no palette to be loaded finds one. The options are exposed in the same way, because their restoring assignment is skipped too. One broken conversion can then make unrelated tests fail, and those failures point at the wrong code.

The same early return leaks memory. `src` is a raw pointer, and the consuming functions promise to leave the source untouched when they fail. So on nullptr the test still owns the image, but nothing frees it. The sanitizer build would probably report that leak next to the real failure, which is confusing in a file that is meant to prove records are freed exactly once.

For the state I want a small guard object whose constructor copies the options and the custom palette and whose destructor writes them back. Declared as the first statement of the test, it covers every way out of the body, including assertions that come after the palette has been changed. The alternative is to repeat the two restoring assignments before each possible return, but the return is hidden inside the `ASSERT_` macros, and the next assertion somebody writes would bring the problem back. A gtest fixture with `SetUp` and `TearDown` would also work, but only one of the two tests changes this state, so a local object is the smaller step and leaves the test names alone.

For the images the file already has the right tool. The second test passes a `CvtBitmapPtr` to `CvtBitmap_Consume`, which releases the source when the conversion succeeds and deletes it when the conversion returns nullptr. Using the same helper in the options test removes the leak and the hand-written `CvtBitmap_Delete(q)`. It also makes the failure path stricter: a conversion that wrongly frees its source and then returns nullptr now causes a double free that the sanitizer can see, whereas the present code never touches `src` again.

Once neither state nor memory depends on reaching the end, there is no reason for a missing result to end the whole test. I record it with `ADD_FAILURE()` and `continue`, so the remaining combinations still run. The check is no weaker, because the test still fails whenever `q` is null; it only reports more. In the example above, the first conversion is marked as failed, its source is deleted by `CvtBitmap_Consume`, the other conversions are still checked, and at the end `NumEntries` returns to the value it had before the test. I leave `ASSERT_NE(src, nullptr)` as it is, because without a source image there is nothing useful left to try, and the guard makes that early return harmless as well.

The second test has a related weakness in how it reports. `bw` is used without a check, so if `ColorConv_Find("BW")` returned nullptr, the first case would call `CvtBitmap_ConvertWith(p, nullptr, nullptr)`, which is exactly the call that the `kFailure` case makes. The result would be nullptr while `kNewRecord` expects an image, and the output would blame the conversion for a missing catalogue entry. An `ASSERT_NE(bw, nullptr)` before the table states the real cause, and an early return is safe there because no image has been created yet.

The trace in that test is `SCOPED_TRACE(c.outcome)`, which streams an unscoped enumerator and therefore prints 0, 1 or 2. A failure in the `CvtBitmap_ToTrueColor` case shows up as "1", and the reader has to count through the enum to understand it. With a name in each row, the trace for that case reads "ToTrueColor". The functions, expected outcomes and both expectations stay the same.

Two details need care. The guard must not be copied, because a second copy would restore the state twice, so I delete its copy operations. The lambda given to `CvtBitmap_Consume` captures `c` and `o` by reference, which is safe because it is called before `CvtBitmap_Consume` returns. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::move` itself and should not rely on other headers for them.

No separate test is needed for this, since the code concerned is itself test code. With working conversions the same combinations run and the same values are compared: `HasTrans` against `preserve`, and whether pixel (0, 0) is index 0. What changes is the behaviour after a failure. A reviewer can confirm it by temporarily making one entry return nullptr and checking that the other entries still run and that the palette is back afterwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "best_palette.h"
@@ -14,10 +16,26 @@
 
 namespace {
 
+// Puts the program-wide options and the custom palette back as they were at its
+// construction, also when a failed ASSERT_ leaves the test early.
+class ProgramStateGuard {
+ public:
+  ProgramStateGuard() : options_(*CvtOptions_Get()), custom_(*CvtPalette_GetCustom()) {}
+  ~ProgramStateGuard() {
+    *CvtPalette_GetCustom() = custom_;
+    *CvtOptions_Get() = options_;
+  }
+  ProgramStateGuard(const ProgramStateGuard &) = delete;
+  ProgramStateGuard &operator=(const ProgramStateGuard &) = delete;
+
+ private:
+  const CVT_OPTIONS options_;
+  const CVT_PALETTE custom_;
+};
+
 TEST(ConversionOptions, PreserveTransComesFromTheArgument) {
-  const CVT_OPTIONS saved = *CvtOptions_Get();
+  const ProgramStateGuard guard;
   CVT_PALETTE *custom = CvtPalette_GetCustom();
-  const CVT_PALETTE savedCustom = *custom;
   // Green, then red: a transparent red pixel maps to entry 1 unless it is preserved.
   custom->NumEntries = 2;
   custom->aColor[0] = 0x00FF00;
@@ -54,34 +72,41 @@
         std::vector<std::vector<CVT_COLOR>> rows(size_t(side[1]),
                                                  std::vector<CVT_COLOR>(size_t(side[0]), 0x00FF00));
         rows[0][0] = 0xFF0000FF;  // transparent red
-        CVT_BITMAP *src = testutil::TrueColor(rows);
+        CvtBitmapPtr src(testutil::TrueColor(rows));
         ASSERT_NE(src, nullptr);
         src->HasAlpha = 1;
-        CVT_BITMAP *q = c.run(src, o);
-        ASSERT_NE(q, nullptr);
+        // Frees the source also when the conversion fails and leaves it alone.
+        const CvtBitmapPtr q = CvtBitmap_Consume(
+            std::move(src), [&](CVT_BITMAP *p) { return c.run(p, o); });
+        if (!q) {
+          ADD_FAILURE() << "the conversion gave no image";
+          continue;  // the remaining combinations are still checked
+        }
         EXPECT_EQ(q->HasTrans, preserve);
-        EXPECT_EQ(CvtBitmap_GetPixel(q, 0, 0) == 0, bool(preserve));
-        CvtBitmap_Delete(q);
+        EXPECT_EQ(CvtBitmap_GetPixel(q.get(), 0, 0) == 0, bool(preserve));
       }
     }
   }
-  *custom = savedCustom;
-  *CvtOptions_Get() = saved;
 }
 
 TEST(ConsumingConversions, SourceIsFreedOnceWhateverTheOutcome) {
   const COLOR_CONV *bw = ColorConv_Find("BW");
+  ASSERT_NE(bw, nullptr);  // without it the first case would be the failing one
   enum Outcome { kNewRecord, kSameRecord, kFailure };
   struct {
+    const char *name;
     std::function<CVT_BITMAP *(CVT_BITMAP *)> fn;
     Outcome outcome;
   } cases[] = {
-      {[bw](CVT_BITMAP *p) { return CvtBitmap_ConvertWith(p, bw, nullptr); }, kNewRecord},
-      {CvtBitmap_ToTrueColor, kSameRecord},  // true colour without alpha comes back as it is
-      {[](CVT_BITMAP *p) { return CvtBitmap_ConvertWith(p, nullptr, nullptr); }, kFailure},
+      {"Convert to BW",
+       [bw](CVT_BITMAP *p) { return CvtBitmap_ConvertWith(p, bw, nullptr); }, kNewRecord},
+      // True colour without alpha comes back as it is.
+      {"ToTrueColor", CvtBitmap_ToTrueColor, kSameRecord},
+      {"Convert without a format",
+       [](CVT_BITMAP *p) { return CvtBitmap_ConvertWith(p, nullptr, nullptr); }, kFailure},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.outcome);
+    SCOPED_TRACE(c.name);
     CvtBitmapPtr source(testutil::TrueColor({{0x000000, 0xFFFFFF}}));
     const CVT_BITMAP *before = source.get();
     CvtBitmapPtr result = CvtBitmap_Consume(std::move(source), c.fn);
